The unreadable-table test in the volume monitor tests restores the component's log output only if it runs to the end. If a fatal assertion ends it early, the VolumeEventMonitor component keeps pointing at a destroyed stream and lock. Restore the output on early exits too, so that one failure cannot corrupt later tests.

The test points the process-wide VolumeEventMonitor component at two locals, log and logLock, and calls routeToConsole near the end of its body. Between those two points stands ASSERT_TRUE(listener.waitForEvents(2)), which returns from the test body when it fails. In that case neither monitor.stop() nor routeToConsole runs, but log and logLock are still destroyed. The component does not own what setOutput gives it, so it is left with two dangling pointers. The next line it logs, from the monitor's thread or from a later test, is undefined behaviour, and a crash there would hide the assertion that really failed.

I tie the restoration to scope exit with a small local struct, LogRedirect, whose constructor calls setOutput and whose destructor undoes it. Turning the assertion into an EXPECT would also reach the cleanup, but the test would then carry on after a failed precondition, and any fatal assertion written later would bring the problem back. Repeating the cleanup before each return has the same weakness. A TearDown in the fixture would be too late, because the locals of the test body are already gone by then.

The order inside the destructor matters. It stops the monitor first, so that its thread is no longer logging while the output is switched, and then routes the component to the console. A second stop is harmless, since stop returns true on a monitor that is already stopped. The redirect is declared after log and logLock, so it is destroyed before them and both are still valid while it runs. The explicit monitor.stop() stays ahead of the log check, so the thread has finished before the text is read.

Suppose the two events never arrive. Under the present lines the wait returns false, the body returns, and the component still holds the addresses of log and logLock. Under the new lines the same return runs the destructor, and the component writes to the console again. When both events arrive, the search for "[WRN] VolumeEventMonitor: Failed to list attached volumes: " runs on the same captured text as before, and the console is restored after that check instead of ahead of it. The existing checks already cover the passing path, so I see no need for a separate test of the cleanup.

@@ -221,10 +221,20 @@
 TEST_F(VolumeMonitor, UnreadableTableIsLoggedAndTheMonitorRecovers) {
     std::ostringstream log;
     ZK::Mutex logLock;
-    ZK::LoggingComponent* component = ZK::Logger::getInstance().getComponent("VolumeEventMonitor");
     // Sends the component's log to a local stream guarded by logLock, so the warning can be read
-    // below.
-    component->setOutput(&log, &logLock);
+    // below. Declared after the stream and the lock, so it lets go of them before they are
+    // destroyed, also when a failed assertion leaves the test early.
+    struct LogRedirect {
+        VolumeEventMonitor& monitor;
+        LogRedirect(VolumeEventMonitor& source, std::ostream& stream, ZK::Mutex& lock) : monitor(source) {
+            ZK::Logger::getInstance().getComponent("VolumeEventMonitor")->setOutput(&stream, &lock);
+        }
+        ~LogRedirect() {
+            // The monitor's thread must not be logging while the output changes.
+            monitor.stop();
+            ZK::Logger::getInstance().routeToConsole("VolumeEventMonitor");
+        }
+    } redirect(monitor, log, logLock);
     // Deleting the table file makes every read fail until replaceTable writes it again.
     std::remove(table.c_str());
     // The entry "stale" shows that a failed listing empties the output instead of leaving old
@@ -239,8 +249,6 @@
     environment.replaceTable(std::string(kSystem) + kData);
     ASSERT_TRUE(listener.waitForEvents(2));
     monitor.stop();
-    // Sends the component back to the console before the local stream and lock go out of scope.
-    ZK::Logger::getInstance().routeToConsole("VolumeEventMonitor");
     {
         // The lock is held because the monitor's thread wrote to the stream under it.
         ZK::Mutex::ScopedLock lock(logLock);
